The search engine tests check what a search finds, but they check nothing about replacing. `replacedBytes` rewrites the bytes of a source file, so a mistake there can damage someone's project, and these tests would still pass.

Please cover replacing here with the same kind of table that searching has. It should pin down letter case, overlapping occurrences, a replacement that contains the needle, and an empty replacement. It should also cover UTF-8 and Windows-1252 files, the byte order mark, line break style, and the refusal when the file's encoding cannot hold the new text.

The comment at the top of these tests lists lines, columns, letter case, comment lines, encodings and files that are not text. All of those are about finding text. The existing parameterized test follows the same line: it passes `c.bytes`, `c.needle` and `c.options` to `searchBytes` and compares the resulting rows with `c.expected`. The engine also declares `replacedBytes`, which returns a file's bytes with the occurrences replaced, and no assertion here covers it.

That gap matters more than a missing search case would. A wrong search result shows a wrong row, whereas a wrong replacement result is probably written back to a source file. The contract in the header is precise enough to test: replacement runs from left to right, replaced text is never searched again, the encoding and byte order mark are kept, line breaks in the replacement follow the file's style, and `nullopt` is returned when the encoding cannot hold the result.

I considered extending `EngineCase` with a replacement and a second expected value. Its `expected` field is a `QStringList` of "LINE:COLUMN:TEXT" rows, though, and replacing returns bytes or nothing, so most cases would carry fields that mean nothing to them. A separate `ReplaceCase` with its own fixture keeps both tables readable. It can still follow the existing pattern, in which `name` becomes the test's name through a name generator. The expected value is a `std::optional<QByteArray>`, so a refusal and an empty file stay different outcomes, and one `EXPECT_EQ` covers both kinds of case.

Overlap is the first edge worth fixing. Searching reports overlapping occurrences because it goes on one character after each start, but replacing cannot use the same character twice. For the bytes "aaa", the needle "aa" and the replacement "b", the left-to-right rule gives "ba". Today an implementation that returned "ab" would pass unnoticed here; with the new case it fails. Replacing "foo" with "foofoo" guards the neighbouring rule, because the result must be "foofoo" and must not grow by another round of replacement.

Encoding is the second edge. The bytes "caf\xe9 foo" are not valid UTF-8, so the engine reads them as Windows-1252. Replacing "foo" with "thé" must therefore give "caf\xe9 th\xe9", with a single byte for each é. A result containing the UTF-8 pair 0xC3 0xA9 would mix two encodings in one file, and at present nothing here would object to it. With the Greek letter alpha as the replacement, the same file must give `std::nullopt`, since Windows-1252 has no such letter. In a UTF-8 file alpha is fine and becomes the bytes 0xCE 0xB1.

The byte order mark and the line breaks complete the byte-level cases. A marked file must keep its three leading bytes in front of the replaced text. For "a\r\nfoo\r\n" with the replacement "x\ny", the result must be "a\r\nx\r\ny\r\n", while an LF file keeps a bare "\n". I leave out files that mix both styles, because the contract does not say which style wins, and a test should not settle that by accident.

The table compares bytes, so I also want one test that joins the two halves of the engine. It replaces "foo" with "thé" in a Windows-1252 line and then searches the returned bytes for "thé". The `found` helper should give the single row "1:5:café thé", because "café " takes up five UTF-16 units. The test asserts that the optional holds a value before dereferencing it, so a refusal shows up as a plain failure and not as undefined behaviour.

The expectations come from the declared contract and not from reading the implementation of `replacedBytes`, so a failing case would deserve a look at the engine before anyone changes the table. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm. The opening comment also has to mention replacing, since otherwise it would describe just half of what these tests cover. The existing search cases and their helper keep their present form.

@@ -1,5 +1,5 @@
 // The project search engine on one file's bytes: lines, columns, letter case, comment
-// lines, encodings and files that are not text.
+// lines, encodings and files that are not text; and replacing a text in such bytes.
 #include "search/project_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     QStringList expected; // "LINE:COLUMN:TEXT", COLUMN 0-based
 };
 
+// One replacedBytes call and the bytes it should give; name is used as in EngineCase.
+struct ReplaceCase {
+    const char* name;
+    QByteArray bytes;
+    QString needle;
+    QString replacement;
+    bool ignoreCase;
+    std::optional<QByteArray> expected; // nullopt: the file's encoding cannot hold the result
+};
+
 // Turns each Match into one row, in the order the engine returned them, so a whole result is
 // compared with one EXPECT_EQ; a file with no matches gives an empty list, which the binary and
 // empty-needle cases expect.
@@ -35,6 +45,14 @@
 TEST_P(Engine, ListsEveryOccurrenceWithItsLine) {
     const EngineCase& c = GetParam();
     EXPECT_EQ(found(project_search::searchBytes(c.bytes, c.needle, c.options)), c.expected);
+}
+
+class Replacing : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Compares bytes, not text, so a changed encoding, byte order mark or line break shows.
+TEST_P(Replacing, GivesTheBytesInTheFilesOwnStyle) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(project_search::replacedBytes(c.bytes, c.needle, c.replacement, c.ignoreCase), c.expected);
 }
 
 // The first flag ignores letter case and the second skips comment lines, as the cases that use
@@ -70,6 +88,25 @@
         EngineCase{"NeedleWithLineBreakFindsNothing", "a\nb", "a\nb", kCase, {}}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
+// Unlike the search, replacing cannot use a character twice: "aaa" holds "aa" at 0 and 1, but only
+// the left one is replaced. The Greek alpha exists in UTF-8 and not in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replacing,
+    ::testing::Values(
+        ReplaceCase{"EveryOccurrence", "foo x foo\nfoo", "foo", "bar", false, "bar x bar\nbar"},
+        ReplaceCase{"EmptyReplacementDeletes", "foo x foo\n", "foo", "", false, " x \n"},
+        ReplaceCase{"CaseMatters", "Foo foo\n", "foo", "bar", false, "Foo bar\n"},
+        ReplaceCase{"CaseIgnored", "Foo foo\n", "FOO", "bar", true, "bar bar\n"},
+        ReplaceCase{"OverlappingOccurrencesFromTheLeft", "aaa", "aa", "b", false, "ba"},
+        ReplaceCase{"ReplacementHoldingTheNeedle", "foo", "foo", "foofoo", false, "foofoo"},
+        ReplaceCase{"Utf8File", "\xc3\xa9 foo", "foo", "\u03b1", false, "\xc3\xa9 \xce\xb1"},
+        ReplaceCase{"Windows1252File", "caf\xe9 foo", "foo", "th\u00e9", false, "caf\xe9 th\xe9"},
+        ReplaceCase{"Windows1252CannotHoldIt", "caf\xe9 foo", "foo", "\u03b1", false, std::nullopt},
+        ReplaceCase{"ByteOrderMarkStays", "\xef\xbb\xbf" "foo", "foo", "bar", false, "\xef\xbb\xbf" "bar"},
+        ReplaceCase{"LineBreakInLfFile", "foo\n", "foo", "x\ny", false, "x\ny\n"},
+        ReplaceCase{"LineBreakInCrLfFile", "a\r\nfoo\r\n", "foo", "x\ny", false, "a\r\nx\r\ny\r\n"}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 // A NUL byte makes a file Binary. sourceFiles keeps only the .NSObject.klvr names and puts Global
 // first. A folder that cannot be read still gives one entry per listed file, marked Unreadable.
 // problemWith rejects an empty needle or one holding a carriage return, and accepts a space.
@@ -96,4 +133,12 @@
     EXPECT_EQ(file.matches[1000].line, 2);
 }
 
+// The replaced bytes are again a Windows-1252 file, in which the search finds the new text.
+TEST(EngineFiles, ReplacedTextIsFoundInTheReplacedBytes) {
+    const auto bytes = project_search::replacedBytes("caf\xe9 foo\n", "foo", "th\u00e9", false);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(found(project_search::searchBytes(*bytes, "th\u00e9", {})),
+              (QStringList{"1:5:caf\u00e9 th\u00e9"}));
+}
+
 } // namespace
